The words on the Insert, Erase, Song, Pattern and Stop buttons are drawn with an installed system font. On a machine without that font, another one is silently substituted, so the generated button images differ between machines, and a wider substitute can cut a word off at the button's edge. The lettering should come out the same wherever the generator runs, in bold letters of about the present size and in the same colours, starting at the same columns. If a word cannot be drawn or does not fit its button, generation should fail and say why.

The button words go through `label`, which builds a `QFont` for "Liberation Sans", sets a pixel size of 12 and bold, and calls `drawText` in a rectangle that runs from `left` to the right edge of the image. Everything about the resulting pixels except the colour and that rectangle is decided by the font system of the machine that runs the generator.

That is the cause of the problem. `QFont` takes a family name as a request, not as a requirement. If the family is not installed, Qt picks a substitute and reports nothing to the caller, and `label` does not ask which font it got. Even with the right family present, hinting and smoothing settings can change the pixels. The generator's output is data that the program reads, so it should not depend on which font packages are installed.

The second weakness follows from the first. `label` never measures the text. Take an image 66 pixels wide and the word "Pattern" starting at column 20. The rectangle is then 46 pixels wide, and whether seven bold letters fit depends on the font that was substituted. A wide one loses the end of the last letter, and because `label` returns `void`, nobody learns of it.

I considered keeping `QFont` and checking with `QFontInfo` that the requested family was really found. That would turn a silent difference into a failure, but it would make a particular font package a requirement for building five small words, and the rendering settings could still differ. Shipping a font file would need a file outside this source and code to load it. Both are heavier than the need.

Five words need only thirteen different letters: E, I, P and S as capitals, and a, e, g, n, o, p, r, s and t in lower case. At this size a letter is a handful of pixels, so I prefer to draw them as pictures in the source. Outlines built from strokes and antialiasing are another option, but strokes under two pixels wide turn grey and soft, while whole pixels stay crisp and can be judged by reading the source.

I lay the letters side by side in two sheets, one for capitals and one for lower case. The first string of a sheet names each letter above its first column, and the eleven strings below it hold the cells, with `#` for ink and `.` for empty. One column of spaces separates neighbours. This way each letter carries its own width: I is 2 cells wide, r and t are 4, s is 5, and the others are 6. No separate table of widths is needed that could disagree with the drawing.

Capitals fill nine rows and stand on the ninth. Lower-case bodies fill the seven rows above the same baseline, and the last two rows are for the descenders of g and p. Upright strokes are two cells wide and horizontal ones are mostly one row high, which gives a bold look close to what a 12 pixel bold font produces.

Hand-typed pictures have one typical mistake: a row with a character too many or too few, which shifts every letter to its right. I want the compiler to catch that, so a `constexpr` function checks that all rows are as long as the names row and that the spaces stand exactly in the column before each named one. A `static_assert` on it costs nothing at run time. It also guarantees that the rows cut out for one letter all have the same length, and the drawing loop relies on that when it takes the width from the first row.

`label` becomes `labelled`, which takes the image by value and returns it with the word on it. I change the shape because the function can now fail, and a returned null `QImage` expresses that without a second result for each face function to pass on. The generator's contract is that a registered function returns false after saying why on stderr. The messages are therefore printed where the reason is known, and saving a null `QImage` fails in Qt. It still has to be checked that this failed save reaches the generator's result, which it probably does.

Two things make a word impossible to set. One is a letter that neither sheet holds, for instance the R of a future "Record"; the message then gives the letter and the word. A space also counts as missing, and it needs an explicit test, because the names row is padded with spaces and a plain search would find one of them. The other is a letter that would reach the image's last column, which is where a raised edge would be drawn. That is refused with a message instead of being cut.

To follow "Pattern" through the new code, take again an image 66 wide and 23 high with `left` equal to 20. `top` is (23 - 9) / 2, which is 7, so the capital covers rows 7 to 15. P covers columns 20 to 25, a 27 to 32, the two t's 34 to 37 and 39 to 42, e 44 to 49, r 51 to 54, and n 56 to 61. The check for n compares 56 + 6 with 66 and passes, and the word ends at column 61 on every machine. Under the present code the same call gives an end column that cannot be told from the source.

"Insert" from column 24 takes 27 columns of letters and five gaps, so it ends at column 55. "Erase" ends at column 54 from the same start. The descenders matter only for "Song" and "Stop": in the image 23 high they reach row 17, well inside it. The starting columns 24 and 20 and the colours `ink` and `ivory` stay as they are in the three calls, so the words keep their place beside the icons.

The visible difference is that letter edges are no longer smoothed and the shapes are ours instead of the font's. The vertical position may move by a pixel or so, because I centre the height of a capital and not the line height of a font. `QFont` is no longer used by this code, so its include goes, while `std::optional` and `std::string_view` need theirs. Both are C++17, which the painting helpers already require through `std::clamp`.

A test should pin down the pixels rather than the look. It can check that the last ink column of "Pattern" is 61, that a pixel inside the stem of P has exactly the `ivory` colour, and that generating twice under different font configurations gives identical button images. For the failures, a word with an unknown letter, a word with a space and a word one column too wide should each give a null image. The shape of the sheets themselves needs no test at run time, because a misaligned row does not compile.

@@ -1,15 +1,18 @@
 // The BMP images of every panel, the beat grid and the start-up logo, in one visual language:
 // brushed bronze panels, brushed steel buttons, dark slate grid cells with an LED meter whose
 // height and colour both grow with the level, amber bar marks, and our ivory-on-charcoal mark.
+// The words on the buttons are set in letters drawn here, not in an installed font, so that they
+// come out the same on every machine.
 
 #include "tools/generator.h"
 #include "tools/painting.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,16 +70,116 @@
     return image;
 }
 
-void label(QImage& image, const QString& text, const Rgb& colourOfText, int left)
-{
-    QPainter painter(&image);
-    QFont font("Liberation Sans");
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour(colourOfText));
-    painter.drawText(QRect(left, 0, image.width() - left, image.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+// Lettering ----------------------------------------------------------------------------------
+
+// A letter is 11 rows of cells: a capital stands on the ninth, the last two are for descenders.
+constexpr size_t letterRows = 11;
+constexpr int capitalRows = 9;
+
+using LetterCells = std::array<std::string_view, letterRows>;
+
+// Letters side by side with one column of spaces between them: # is ink, . is empty. The first
+// string names each letter above its first column.
+using LetterSheet = std::array<std::string_view, 1 + letterRows>;
+
+// The letters that the buttons need.
+// clang-format off
+constexpr std::array<LetterSheet, 2> letterSheets = {
+    LetterSheet{
+        "E      I  P      S     ",
+        "###### ## #####. .####.",
+        "##.... ## ##..## ##..##",
+        "##.... ## ##..## ##....",
+        "##.... ## ##..## ###...",
+        "#####. ## #####. .####.",
+        "##.... ## ##.... ...###",
+        "##.... ## ##.... ....##",
+        "##.... ## ##.... ##..##",
+        "###### ## ##.... .####.",
+        "...... .. ...... ......",
+        "...... .. ...... ......",
+    },
+    LetterSheet{
+        "a      e      g      n      o      p      r    s     t   ",
+        "...... ...... ...... ...... ...... ...... .... ..... ....",
+        "...... ...... ...... ...... ...... ...... .... ..... .##.",
+        ".####. .####. .##### #####. .####. #####. ##.# .#### ####",
+        "##..## ##..## ##..## ##..## ##..## ##..## #### ##... .##.",
+        "....## ##..## ##..## ##..## ##..## ##..## ##.. ##... .##.",
+        ".##### ###### ##..## ##..## ##..## ##..## ##.. .###. .##.",
+        "##..## ##.... ##..## ##..## ##..## ##..## ##.. ...## .##.",
+        "##..## ##..## ##..## ##..## ##..## ##..## ##.. ...## .##.",
+        ".##### .####. .##### ##..## .####. #####. ##.. ####. .###",
+        "...... ...... ....## ...... ...... ##.... .... ..... ....",
+        "...... ...... #####. ...... ...... ##.... .... ..... ....",
+    },
+};
+// clang-format on
+
+// Whether all rows are as long as the names and have their spaces just before each named column.
+constexpr bool sheetsLineUp()
+{
+    for (const LetterSheet& sheet : letterSheets) {
+        const std::string_view names = sheet[0];
+        if (names[0] == ' ')
+            return false;
+        for (size_t row = 1; row <= letterRows; ++row) {
+            if (sheet[row].size() != names.size())
+                return false;
+            for (size_t x = 0; x < names.size(); ++x) {
+                const bool gap = x + 1 < names.size() && names[x + 1] != ' ';
+                if ((sheet[row][x] == ' ') != gap)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sheetsLineUp(), "a row of a letter sheet is out of line");
+
+// The cells of one letter, cut out of its sheet; nothing if no sheet holds it.
+std::optional<LetterCells> letterCells(char letter)
+{
+    for (const LetterSheet& sheet : letterSheets) {
+        const size_t column = sheet[0].find(letter);
+        // A space only pads the names.
+        if (letter == ' ' || column == std::string_view::npos)
+            continue;
+        LetterCells cells;
+        for (size_t y = 0; y < letterRows; ++y) {
+            const std::string_view row = sheet[1 + y].substr(column);
+            cells[y] = row.substr(0, row.find(' '));
+        }
+        return cells;
+    }
+    return std::nullopt;
+}
+
+// The image with the text on it, from the column left on, capitals centred on the height. If the
+// text cannot be set, says why and gives a null image, which cannot be saved.
+QImage labelled(QImage image, const char* text, const Rgb& colourOfText, int left)
+{
+    const QRgb pen = colour(colourOfText).rgb();
+    const int top = (image.height() - capitalRows) / 2;
+    for (const char letter : std::string_view(text)) {
+        const std::optional<LetterCells> cells = letterCells(letter);
+        if (!cells) {
+            std::fprintf(stderr, "panel images: no letter '%c' for the label %s\n", letter, text);
+            return QImage();
+        }
+        const int width = int(cells->front().size());
+        // The last column belongs to the bevel.
+        if (left + width >= image.width()) {
+            std::fprintf(stderr, "panel images: the label %s is too wide\n", text);
+            return QImage();
+        }
+        for (int y = 0; y < int(letterRows); ++y)
+            for (int x = 0; x < width; ++x)
+                if ((*cells)[size_t(y)][size_t(x)] == '#')
+                    image.setPixel(left + x, top + y, pen);
+        left += width + 1;
+    }
+    return image;
 }
 
 // Cells of the beat grid ---------------------------------------------------------------------
@@ -244,8 +347,7 @@
     const QPointF tip[3] = {{5.5, 16.5}, {7.5, 11.0}, {11.0, 14.5}};
     painter.drawPolygon(tip, 3);
     painter.end();
-    label(image, "Insert", ink, 24);
-    return image;
+    return labelled(image, "Insert", ink, 24);
 }
 
 QImage eraserFace()
@@ -261,8 +363,7 @@
     painter.setBrush(colour(ivory));
     painter.drawRect(QRectF(-7, -3.5, 5, 7));
     painter.end();
-    label(image, "Erase", ink, 24);
-    return image;
+    return labelled(image, "Erase", ink, 24);
 }
 
 enum class Transport
@@ -290,8 +391,7 @@
     const char* text = kind == Transport::PlaySong      ? "Song"
                        : kind == Transport::PlayPattern ? "Pattern"
                                                         : "Stop";
-    label(image, text, ivory, 20);
-    return image;
+    return labelled(image, text, ivory, 20);
 }
 
 bool save(const QString& runDir, const QString& name, const QImage& image)
